The NP Basic handlers repeat the rules they share instead of stating them once. Nine places test for initialization and choose SCE_NP_ERROR_NOT_INITIALIZED themselves, in several different shapes. The online ID and the message subject each have their own code for reading guest text with "(null)" for address 0, and two handlers each write out the optional result word. A change to one of these rules therefore has to be found and repeated by hand. Please restructure the file so that each of these three rules is stated in one place. Guests must get the same answers, memory writes and log lines as today.

The handlers are small, but most of what they contain is shared policy. A call either passes or is refused because NP Basic does not count as initialized, and a few calls also read text or write a result word. Today each handler spells that policy out again, so the part that is particular to a call is mixed with the part that is common to all of them.

The initialization rule is the clearest case. sceNpBasicGetFriendListEntry, sceNpBasicGetFriendPresence, sceNpBasicSendMessageAttachment and unavailable_message use a conditional between two error codes. sceNpBasicUnregisterHandler and sceNpBasicAddBlockListEntry use a conditional between 0 and an already converted error, while sceNpBasicRegisterHandler, sceNpBasicSetPresence and sceNpBasicRecvInGameInvitation return early. These are three shapes for one rule, nine times in total, and a reader has to check each one to be sure they agree.

The handlers differ in one way that matters. Some only pick an answer, while sceNpBasicRegisterHandler stores three words under s_lock and sceNpBasicRecvInGameInvitation writes to guest memory. Those effects must not happen when the call is refused. A helper that only takes a code would serve the first group but not the second, so the base form, when_initialized, takes a callable and runs it only after the test has passed. answer_when_initialized is a thin form on top of it for calls that have nothing to do beyond their answer.

I considered a helper that returns the error or 0, with every handler testing the result. That would keep the early return in each handler and only rename the condition, so the pairing of the test with its error would still depend on each author. I also considered a macro with a hidden return, but it would hide control flow, which a lambda does not. The callable form costs two lambdas in the handlers, and both are short.

when_initialized passes whichever code it gets to answer. For the success case this means that answer receives 0, where the present lines return 0 directly. answer probably only makes the code signed and widens it, in which case 0 stays 0; that is worth confirming when the helper is written.

SetPresence is a good check of precedence. With r3 equal to 0 and nothing initialized, the present code returns early with SCE_NP_ERROR_NOT_INITIALIZED, 0x8002aa01. Under the new form the argument test picks SCE_NP_ERROR_INVALID_ARGUMENT, 0x8002aa03, as the code, but when_initialized discards it because initialized() is false, so the guest still gets 0x8002aa01. Once initialized, the same call answers 0x8002aa03 before and after, and a nonzero r3 answers 0. Computing the code early is harmless because it only compares an address.

The second rule is the guest text. online_id_text chooses between "(null)" and a copy from guest memory, and sceNpBasicSendMessageAttachment does the same for the subject with a local array of 256 bytes. The two differ only in size and in whether anyone looks at the result of the copy. A template over the size, guest_text, covers both, and online_id_text becomes an alias for the 17-byte form, so the places that build a temporary from it need no change.

The subject needs one more fact than the online ID, namely whether a terminator was found. I keep that as a member, terminated, next to the text. vm_checked_copy_string answers -1 when no terminator lies within the given size or the readable range, and the string's length otherwise, so comparing with 0 is enough. For address 0 the member is true and guest memory is not read, which matches the present rule that a missing subject is allowed.

The constructor first fills in "(null)" and then copies over it when the address is not 0. This is safe for unreadable addresses too, because vm_checked_copy_string empties its output before it does anything else. An online ID at an unreadable address therefore still logs as an empty text and not as "(null)". The online ID handlers ignore terminated, since an ID of more than 16 characters is simply cut, as it is now.

Two subjects show the limit. One with 255 characters and a terminator fills the 256 bytes exactly: the copy answers 255 today and the call goes on to its log line, and terminated is true in the new form. One whose first 256 bytes hold no terminator makes the copy answer -1 today, which leads to the refusal line and SCE_NP_ERROR_INVALID_ARGUMENT. In the new form terminated is false and the same branch is taken.

That refusal comes before the test for initialization, unlike the argument test in sceNpBasicSetPresence. The order is deliberate according to its comment, so I leave the refusal outside answer_when_initialized and keep the comment's statement about it. Only the final answer of the handler goes through the shared rule. In the same way, unavailable_message still logs before the state is tested, so an attempt made too early still leaves its line.

The third rule is the optional result word. sceNpBasicRecvInGameInvitation writes 0 through r5 and sceNpBasicAddPlayersHistoryAsync writes 1 through r6, both only when the address is not 0 and both without looking at whether the write succeeded. store_optional states this once. It must stay separate from count_zero, where address 0 or a failed write is an error, and its name should make that difference plain. vm_plain_result32 also skips address 0, but it is a plain store without the write watch, so using it would change how these writes behave.

Locking stays as it is. sceNpBasicRegisterHandler tests the state first and takes s_lock afterwards, inside the callable, so the lock is still not held during the test. The three words are still replaced as one set, and the lock is released when the callable returns. I know that np_basic_handler() is read by a test that expects the registered handler, and that value is stored exactly as before.

Since nothing should change for the guest, tests should pin down the points where the restructuring could slip. A refused sceNpBasicRegisterHandler must leave the recorded words alone, and a refused sceNpBasicRecvInGameInvitation must leave the count word alone. sceNpBasicSetPresence with address 0 should be checked in both states, and sceNpBasicSendMessageAttachment with no subject, with 255 characters and with a missing terminator, the last one before initialization as well. sceNpBasicAddPlayersHistoryAsync should answer 0 with and without a request word and store 1 when there is one.

@@ -42,20 +42,49 @@
     return s_basic_initialized.load(std::memory_order_acquire) || np_is_initialized();
 }
 
-// The online ID at the start of an NP ID, at most 16 characters; "(null)" for
+// The initialization rule of the calls that have one: runs `work` and answers the code it returns,
+// or answers SCE_NP_ERROR_NOT_INITIALIZED without running it. What a refused call must not do
+// (a store, a lock) belongs inside `work`.
+template <typename Work>
+uint64_t when_initialized(Work work)
+{
+    return answer(initialized() ? work() : SCE_NP_ERROR_NOT_INITIALIZED);
+}
+
+// The same rule for a call that does nothing beyond its answer.
+uint64_t answer_when_initialized(uint32_t code)
+{
+    return when_initialized([code] { return code; });
+}
+
+// Text the guest passes by address, read for a log line: at most Size - 1 characters, "(null)" for
 // address 0.
-struct online_id_text {
-    // 16 characters and the terminator.
-    char text[17];
-    explicit online_id_text(uint32_t npid)
+template <std::size_t Size>
+struct guest_text {
+    char text[Size];
+    // False when the text is unreadable or has no terminator within Size bytes; `text` then holds
+    // what was read. True for address 0.
+    bool terminated;
+    explicit guest_text(uint32_t ea)
     {
-        // Address 0 gets a fixed text, so guest memory is not read for it.
-        if (npid == 0)
-            std::snprintf(text, sizeof text, "(null)");
-        else
-            vm_checked_copy_string(npid, text, sizeof text);
+        // Address 0 keeps the fixed text, so guest memory is not read for it.
+        std::snprintf(text, sizeof text, "(null)");
+        terminated = ea == 0 || vm_checked_copy_string(ea, text, sizeof text) >= 0;
     }
 };
+
+// The online ID at the start of an NP ID: 16 characters and the terminator.
+using online_id_text = guest_text<17>;
+// A message's subject: 255 characters and the terminator.
+using subject_text = guest_text<256>;
+
+// Writes a result word the guest may leave out: address 0 skips the write, and a failed write is
+// not reported. count_zero below is for words that have to be there.
+void store_optional(uint32_t out, uint32_t value)
+{
+    if (out != 0)
+        vm_rt_checked32(out, value);
+}
 
 // Shared by the three entry counts: each list is reported as empty by writing 0 to the guest word.
 // These calls do not ask whether NP Basic was initialized.
@@ -74,7 +103,7 @@
     // temporary online_id_text lives until the end of the statement, which keeps its text valid
     // for the call.
     host_log(k_log_basic, "%s(to=%.16s)\n", what, online_id_text(to).text);
-    return answer(initialized() ? SCE_NP_ERROR_MESSAGE_UNAVAILABLE : SCE_NP_ERROR_NOT_INITIALIZED);
+    return answer_when_initialized(SCE_NP_ERROR_MESSAGE_UNAVAILABLE);
 }
 
 } // namespace
@@ -122,19 +151,19 @@
 uint64_t sceNpBasicRegisterHandler(ARG345)
 {
     host_log(k_log_basic, "RegisterHandler()\n");
-    if (!initialized())
-        return answer(SCE_NP_ERROR_NOT_INITIALIZED);
-    std::lock_guard<std::mutex> g(s_lock);
-    // A second registration replaces the first; np_basic_handler() is how other code gets at the
-    // three words.
-    s_handler = {lo32(r3), lo32(r4), lo32(r5)};
-    return 0;
+    return when_initialized([&]() -> uint32_t {
+        std::lock_guard<std::mutex> g(s_lock);
+        // A second registration replaces the first; np_basic_handler() is how other code gets at
+        // the three words.
+        s_handler = {lo32(r3), lo32(r4), lo32(r5)};
+        return 0;
+    });
 }
 
 uint64_t sceNpBasicUnregisterHandler(NO_ARGS)
 {
     host_log(k_log_basic, "UnregisterHandler()\n");
-    return initialized() ? 0 : answer(SCE_NP_ERROR_NOT_INITIALIZED);
+    return answer_when_initialized(0);
 }
 
 uint64_t sceNpBasicGetFriendListEntryCount(ARG3)
@@ -156,21 +185,20 @@
 // Fits the count of 0 from sceNpBasicGetFriendListEntryCount: no index can name an entry.
 uint64_t sceNpBasicGetFriendListEntry(NO_ARGS)
 {
-    return answer(initialized() ? SCE_NP_ERROR_ID_NOT_FOUND : SCE_NP_ERROR_NOT_INITIALIZED);
+    return answer_when_initialized(SCE_NP_ERROR_ID_NOT_FOUND);
 }
 
 uint64_t sceNpBasicGetFriendPresence(NO_ARGS)
 {
-    return answer(initialized() ? SCE_NP_ERROR_ID_NOT_FOUND : SCE_NP_ERROR_NOT_INITIALIZED);
+    return answer_when_initialized(SCE_NP_ERROR_ID_NOT_FOUND);
 }
 
 uint64_t sceNpBasicSetPresence(ARG3)
 {
     host_log(k_log_basic, "SetPresence()\n");
-    if (!initialized())
-        return answer(SCE_NP_ERROR_NOT_INITIALIZED);
-    // Only the address is tested for 0; the presence data behind it is not read.
-    return lo32(r3) ? 0 : answer(SCE_NP_ERROR_INVALID_ARGUMENT);
+    // Only the address is tested for 0; the presence data behind it is not read. A missing
+    // initialization is reported before a missing address.
+    return answer_when_initialized(lo32(r3) != 0 ? 0 : SCE_NP_ERROR_INVALID_ARGUMENT);
 }
 
 uint64_t sceNpBasicSetPresenceDetails(ARG34)
@@ -192,18 +220,16 @@
 uint64_t sceNpBasicSendMessageAttachment(ARG34)
 {
     const uint32_t to = lo32(r3), subject = lo32(r4);
-    // The subject is read only for the line, and no further than 256 bytes: one
-    // without its terminator there is refused.
-    char subj[256] = "(null)";
-    // A subject address of 0 is allowed and keeps the "(null)" text. With 256 bytes of room, 255
-    // characters and the terminator fit. This refusal comes before the test for initialization.
-    if (subject != 0 && vm_checked_copy_string(subject, subj, sizeof subj) < 0) {
+    // The subject is read only for the line. One without its terminator in reach is refused, and
+    // this refusal comes before the test for initialization; a subject address of 0 is allowed.
+    const subject_text subj(subject);
+    if (!subj.terminated) {
         host_log(k_log_basic, "SendMessageAttachment(to=%.16s): the subject at 0x%08X is unreadable or longer than "
                  "255 bytes\n", online_id_text(to).text, subject);
         return answer(SCE_NP_ERROR_INVALID_ARGUMENT);
     }
-    host_log(k_log_basic, "SendMessageAttachment(to=%.16s, subj=%s)\n", online_id_text(to).text, subj);
-    return answer(initialized() ? SCE_NP_ERROR_MESSAGE_UNAVAILABLE : SCE_NP_ERROR_NOT_INITIALIZED);
+    host_log(k_log_basic, "SendMessageAttachment(to=%.16s, subj=%s)\n", online_id_text(to).text, subj.text);
+    return answer_when_initialized(SCE_NP_ERROR_MESSAGE_UNAVAILABLE);
 }
 
 uint64_t sceNpBasicSendInGameInvitation(ARG3)
@@ -215,20 +241,18 @@
 {
     (void)r3;
     (void)r4;
-    if (!initialized())
-        return answer(SCE_NP_ERROR_NOT_INITIALIZED);
-    // The count is optional: 0 in r5 skips the write, and a failed write does not change the
-    // answer.
-    if (const uint32_t count = lo32(r5))
-        vm_rt_checked32(count, 0);
-    return answer(SCE_NP_ERROR_ID_NOT_FOUND);
+    // The count word is written only once the call has passed the test for initialization.
+    return when_initialized([&] {
+        store_optional(lo32(r5), 0);
+        return SCE_NP_ERROR_ID_NOT_FOUND;
+    });
 }
 
 // The name is only logged and not stored, so the block list count stays 0.
 uint64_t sceNpBasicAddBlockListEntry(ARG3)
 {
     host_log(k_log_basic, "AddBlockListEntry(%.16s)\n", online_id_text(lo32(r3)).text);
-    return initialized() ? 0 : answer(SCE_NP_ERROR_NOT_INITIALIZED);
+    return answer_when_initialized(0);
 }
 
 uint64_t sceNpBasicAddPlayersHistoryAsync(uint64_t, uint64_t, uint64_t, uint64_t r6, uint64_t, uint64_t, uint64_t,
@@ -236,8 +260,7 @@
 {
     // No request is queued: the guest's request word gets 1 on each call, and the answer is 0 even
     // without such a word.
-    if (const uint32_t request = lo32(r6))
-        vm_rt_checked32(request, 1);
+    store_optional(lo32(r6), 1);
     return 0;
 }
 
